While blockseal works through a database list, there is no orderly way to stop it early. An operator whose maintenance window is closing has to kill the process, probably in the middle of a database, which then needs -resume or -rollback. Let the operator send SIGUSR1 during a database list run. The database in hand is finished, no further one is started, and standard error names the database the run stopped before and how many it converted. The run then ends with status 1, because the list is unfinished. Single files and journals stay as they are.

When a database list is given, run_blockseal passes it to process_file_list with a lambda that calls cvtdb for each name and translates the db_outcome into a list_step. The lambda can end the list in two ways: DB_QUIT becomes LIST_QUIT and DB_FAIL becomes LIST_FAIL. Both come out of the database just handled. Nothing from outside the run can say that this database should be finished and the next one left alone.

An operator who has to stop therefore uses a signal whose default action terminates the process. A database is rewritten in place, so the signal most likely lands while blocks are being converted. The settings carry resume and rollback for exactly that case, so the file is recoverable, but the recovery is extra work at the moment when time is short. The boundary between two databases is a much better place to stop, and the lambda already sits on that boundary.

I choose SIGUSR1 for the request. SIGINT and SIGTERM already have a clear meaning to people and scripts, namely to end now, and a large database could delay that for a long time. SIGUSR1 has no such meaning, and its default action is to terminate the process, so nobody has a sensible reason to send it to this tool today. A new command line option would not help, because the wish to stop arises after the run has started.

The handler only sets a flag. Conversion uses threads, as the settings record says, so the signal may be delivered to a thread other than the one that runs the list loop. For that reason I use std::atomic<bool> and not a plain volatile variable. A static_assert on is_always_lock_free documents that the store is safe inside a signal handler. The headers already use inline constexpr variables, so C++17 is available and the assertion compiles.

I install the handler with sigaction and SA_RESTART. Without that flag, a read or write interrupted by the signal could fail with EINTR, and the database in hand might end in an error because of a request that was meant to protect it. SA_RESTART does not cover every system call; sleeping and polling calls still return early. Whether cvtdb uses any of those still has to be checked, but ordinary file reads and writes and a password prompt are continued.

The flag is tested at the start of the lambda, before cvtdb is called. At that point the previous database has returned and the next name has been read, so the message can say exactly where the run stopped. That matters for the follow-up, because the operator can build the remaining list from that name onwards. The message also gives the number of databases for which cvtdb returned DB_DONE, so skipped ones are not counted as converted.

The choice between LIST_QUIT and LIST_FAIL decides the exit status. LIST_QUIT ends the run with status 0, which fits a user who declines at a prompt. Here a script that started the run would read 0 as a sign that the list was completed, while at least one named database was never opened. LIST_FAIL ends the run with status 1, so a wrapper notices that work is left. The line on standard error explains that the reason was a request and not a damaged file.

Take a list with a.db, b.db and c.db, and a SIGUSR1 that arrives while b.db is being converted. With the present code the default action kills the process inside b.db, and the shell sees a death by signal. With the new code b.db is completed and the lambda is entered for c.db. It finds the flag set and prints "Stopped on request before database c.db (2 converted)", and the run ends with status 1. c.db is untouched.

If the same signal arrives during c.db, the last name, the lambda is not entered again. The list ends in the ordinary way with its ordinary status, and no message appears, which is right because nothing was left out. If the database in hand itself ends with DB_FAIL or DB_QUIT after the request, that outcome is returned as before and takes precedence, since the flag is only looked at when another database is about to start.

The handler stays installed once the list run has begun. I considered restoring the previous action when the list ends, but a request that arrives just after the last database would then kill a run that had succeeded, before it could return its status. The process ends shortly after the list anyway, so there is nothing useful to restore. In the other direction, a signal that arrives before the list run begins still terminates the program, and no listed database has been started by then.

I keep the request limited to database lists. With a single database there is no next one to leave out, so catching the signal there would make it do nothing at all, which is worse than the present default action. Journal lists are run inside cvtjrn, which returns a finished exit status to run_blockseal, so there is no boundary in this function where a request could be honoured. Short comments at both places state this, so that the difference looks deliberate.

The list branch grows with this, so I move the lambda into its own function, listed_databases, next to single_database. run_blockseal then only chooses between the two. The translation of the four outcomes stays the same, including the final LIST_FAIL after the switch, and process_file_list still receives the kind "database" and the path of the list. The comment at the top of the program gains a description of the signal, because that is where its modes are introduced.

A test can avoid guessing at timing by passing a named pipe as the list. It writes the first name, waits until that database is converted, sends SIGUSR1 and then writes a second name. It should check that the first database is converted, that the second is byte for byte unchanged, that standard error holds the message with the second name and "(1 converted)", and that the status is 1. A second test should send no signal and check that a list run prints no such message.

@@ -1,6 +1,13 @@
 // blockseal: encrypts, decrypts or re-encrypts database files and journal
 // files in place, interactively for one file or from options for one file
 // or a list of files.
+//
+// SIGUSR1 asks a run over a list of databases to stop early: the database in
+// hand is finished, no other is started, and the run ends with status 1 after
+// naming the database it stopped before.
+#include <signal.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +42,25 @@
 
 namespace {
 
+// Set by SIGUSR1 during a run over a list of databases: stop before the next
+// one. The signal may arrive on any thread of a conversion.
+std::atomic<bool> stop_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "stored to by a signal handler");
+
+void request_stop(int) { stop_requested = true; }
+
+// Makes SIGUSR1 a request to stop, from here to the end of the program: were
+// the default action put back, a late request would kill a finished run.
+void take_stop_requests() {
+  struct sigaction action = {};
+  action.sa_handler = request_stop;
+  sigemptyset(&action.sa_mask);
+  // Interrupted reads and writes go on: the request must not disturb the
+  // database in hand.
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
+}
+
 // Takes a password out of the argument vector so that it does not stay
 // readable by other users in the process list. Returns the private copy
 // (the command line refuses passwords that do not fit).
@@ -47,6 +73,8 @@
   return copy;
 }
 
+// Converts the one database named. There is no next one to leave out, so
+// SIGUSR1 keeps its default action here.
 int single_database(blockseal_run& run) {
   switch (cvtdb(run, run.opts.dbfile)) {
     case DB_DONE:
@@ -57,6 +85,33 @@
       return 1;
   }
   return 1;
+}
+
+// Converts the databases named in `list`, opened from `path`, until the list
+// ends, a database ends the run or a stop is requested. A requested stop is
+// status 1, since databases of the list are left as they were.
+int listed_databases(blockseal_run& run, FileList* list, const char* path) {
+  take_stop_requests();
+  unsigned converted = 0;
+  return process_file_list(list, "database", path, [&run, &converted](const char* name) {
+    if (stop_requested) {
+      std::fprintf(stderr, "Stopped on request before database %s (%u converted)\n", name,
+                   converted);
+      return LIST_FAIL;
+    }
+    switch (cvtdb(run, name)) {
+      case DB_DONE:
+        ++converted;
+        return LIST_NEXT;
+      case DB_SKIP:
+        return LIST_SKIP;
+      case DB_QUIT:
+        return LIST_QUIT;
+      case DB_FAIL:
+        return LIST_FAIL;
+    }
+    return LIST_FAIL;
+  });
 }
 
 int run_blockseal(blockseal_run& run, int argc, char** argv) {
@@ -87,24 +142,14 @@
     return 1;
   }
 
+  // cvtjrn goes through a journal list itself; SIGUSR1 is not a request to
+  // stop there.
   if (opts.jrnfile != nullptr || opts.jrnfilelist != nullptr || opts.interactive) {
     int status = cvtjrn(run);
     if (status >= 0) return status;
   }
   if (opts.dbfilelist == nullptr) return single_database(run);
-  return process_file_list(&list, "database", opts.dbfilelist, [&run](const char* name) {
-    switch (cvtdb(run, name)) {
-      case DB_DONE:
-        return LIST_NEXT;
-      case DB_SKIP:
-        return LIST_SKIP;
-      case DB_QUIT:
-        return LIST_QUIT;
-      case DB_FAIL:
-        return LIST_FAIL;
-    }
-    return LIST_FAIL;
-  });
+  return listed_databases(run, &list, opts.dbfilelist);
 }
 
 }  // namespace
